The Create benchmark gives one total time and one `loaded` counter for a pack of several kinds of file. When the time rises, nothing shows whether opening files in the archive or the manager's own work is responsible. When `loaded` falls short, nothing shows which kind of file was not accepted. We want the benchmark to report the loaded records per kind beside the existing sum. We also want separate timings for opening and closing the same pack files through the file manager, one kind at a time. The existing counters and the way Create is timed should stay as they are.

`BM_Create` times one call, `pm->Create("")`, and everything reported hangs on that call. The counters around it are `files`, `time_per_file`, `item_buffers` and `loaded`. That is enough to compare the total with the target of 1.0 s in the header comment, but it does not say where to look once the total is too high.

The first gap is in `loaded`. Meshes, animations, item models, player model files and NPC model files all add into the same integer. The comment beside it gives the full sum as 2,250 + 600 + 6,000 + 655 = 9,505 and warns that a lower value means some files were not accepted. It cannot say which files, because the separate numbers are lost as soon as they are added.

An example shows the problem. Suppose no animation loads and everything else does. The present lines report `loaded` as 8,905, and they report the same 8,905 when 600 item models fail and the animations are fine. With one counter per kind, the first case gives `animations` 0 and `item_models` 6,000, and the second gives `animations` 600 and `item_models` 5,400. `loaded` is 8,905 in both, as it is today.

The second gap is the time itself. Create has to find each file in the archive, read it, unpack it if necessary, and then build a record from it. The first steps belong to the pack code and the last one to the manager. One number for all of them means that a slower archive and a slower parser look the same.

I considered timing the parts inside Create, but that would need hooks in `Player_Manager`, which this benchmark should not demand. What the benchmark can do by itself is run the archive part alone. Game code reads data through `g_FileManager.OpenDataFile` and `CloseDataFile`, and the archive class opens a member whole into memory. Opening and closing a file without looking at its contents therefore covers the search, the read and the unpacking. The new benchmark, `BM_OpenFiles`, does exactly that.

Opening the files through a `CPackArchive` directly would be the wrong measurement. The file manager sends paths in its busiest folders to archive objects that stay parked there, and it serialises opening and closing with a lock. Both are part of what loading through it costs, so the new timing goes through the same object.

`BM_OpenFiles` needs the path of each file. I could generate the names a second time from the count constants, but then two pieces of code would have to agree on names and folders, and a mismatch would only show up as files that do not open. The fixture already has both halves at the moment it stores a file: `into` receives the folder, and `name` holds the file name. So `into` keeps the folder with a trailing backslash in `prefix`, and `add` records `prefix + name`. For a file 0000.msh stored after `into("chr\\data")`, the recorded path is `chr\data\0000.msh`, which is relative to the archive root as `OpenDataFile` expects.

The kind of a file comes from its extension. The alternative is an extra argument on every `add` call, which would state again what the name already says. `GroupOf` compares the extension with .msh, .ani, .fnx_itm and .fnx_chr and treats everything else as a table. A new table file therefore needs no further work, but a new kind of model file would land among the tables until it gets a row in `kGroups`. The comment on the table states that rule.

Both benchmarks must use the same pack. At present the fixture is a static inside `BM_Create`, so another function cannot reach it, and a second fixture would write a second pack and point `g_FileManager` and `g_pDevice` at it. I move the static into `SharedFixture`, which both call. The pack is still written once, on first use and before any timed loop, and this also holds when a filter runs `BM_OpenFiles` alone.

`BM_OpenFiles` takes the group as its argument and sets the group's label, so its entries are readable without knowing the numbers. I do not fix the number of iterations as `BM_Create` does with 5. The groups differ a lot in size, and five passes over a small one would probably be too short to time well, so the library chooses the count. The unit stays milliseconds, so the figures can be set beside the total directly. `time_per_file` uses the same flags as before: if a pass over 2,250 meshes took 45 ms, it would show 20 microseconds.

A file that does not open needs some care. `OpenDataFile` gives a null pointer in that case, and a failed search is probably much cheaper than a read, so a group with missing files would look falsely fast. The loop skips the null pointer, does not pass it to `CloseDataFile`, and counts the successes in `opened`. The count restarts with each pass, so it can be compared with `files` whatever number of passes the library picks. This follows the existing approach, in which a counter tells the reader whether the time can be trusted.

The two sets of figures should not be read as an exact subtraction. Create may open files in a different order, or do some of its work in parallel, and that still has to be checked before anyone treats the remainder as pure parsing time. As a pointer it is still useful: if the mesh group's time doubles along with the total, the pack code is the place to look, and if the groups hold steady while the total rises, it is the manager.

The timed region of `BM_Create` does not change. The counting still happens while the timer is paused, and the vertex buffer count is still taken in the item model loop. Anyone reading the output will notice four more counters on `BM_Create` and one extra entry per group, and an unfiltered run takes somewhat longer. The header comment has to mention both, since it lists what is reported.

This is a benchmark, so its own counters are the check. On a full pack, `meshes`, `animations`, `item_models` and `model_files` should read 2,250, 600, 6,000 and 655, and `loaded` should be their sum, 9,505. For each group, `opened` should equal `files`. If those two differ, the first thing to check is the recorded path, because a wrong folder would affect a whole batch of files at once.

@@ -2,8 +2,10 @@
 // animation (600), item model file (6,000; every other one of a type that
 // gets its own vertex buffer), model file (655) and table present, each
 // small but valid. Reports the time per file in the pack, the records that
-// loaded (meshes, animations, item models and model files) and the item
-// models with their own vertex buffer.
+// loaded (meshes, animations, item models and model files, each kind and the
+// sum) and the item models with their own vertex buffer.
+// BM_OpenFiles opens and closes the same files without a manager, one kind at
+// a time, so that the archive's share of the time can be told from the rest.
 // Target: the whole Create under 1.0 s.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/D3DApplication.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,10 +95,36 @@
     return s;
 }
 
+// The kinds of file in the pack, told apart by extension. The tables come last and have no
+// extension of their own here: a file that fits none of the other rows is a table.
+struct FileGroup {
+    const char* label;
+    const char* ext;
+};
+constexpr FileGroup kGroups[] = {
+    {"meshes", ".msh"},
+    {"animations", ".ani"},
+    {"item_models", ".fnx_itm"},
+    {"model_files", ".fnx_chr"},
+    {"tables", nullptr},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+constexpr int kTableGroup = kGroupCount - 1;
+
+int GroupOf(const std::string& name) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    for (int g = 0; g < kTableGroup; ++g)
+        if (ext == kGroups[g].ext)
+            return g;
+    return kTableGroup;
+}
+
 struct Fixture {
     std::string dir;
     plat::NullDevice device{plat::GfxCreateParams{16, 16}};
     int files = 0;
+    // The path of each file from the archive root, by group and in the order of storing.
+    std::vector<std::string> paths[kGroupCount];
 
     Fixture() {
         // A writable array, because mkdtemp replaces the X characters in place.
@@ -106,9 +135,12 @@
         archive.Create(path.c_str());
         archive.Open(path.c_str());
         char name[32];
+        // The current folder with a backslash at its end, as the recorded paths begin.
+        std::string prefix;
         // Starts again from the root on each call and makes and enters one folder per part:
         // "chr\\data" gives chr, then data inside it.
-        auto into = [&archive](const char* folder) {
+        auto into = [&archive, &prefix](const char* folder) {
+            prefix = std::string(folder) + "\\";
             archive.ChangeDir("/");
             for (const char* p = folder; *p;) {
                 const char* e = p;
@@ -125,6 +157,7 @@
         // snprintf first.
         auto add = [&](const std::string& data) {
             archive.AddData(name, data.data(), static_cast<int>(data.size()));
+            paths[GroupOf(name)].push_back(prefix + name);
             ++files;
         };
         const std::string mesh = Mesh(), ani = Ani();
@@ -188,9 +221,15 @@
     }
 };
 
+// The one pack of all benchmarks here. Static, so it is written once, by the first caller and
+// before its timed loop, and stays for later calls.
+Fixture& SharedFixture() {
+    static Fixture fixture;
+    return fixture;
+}
+
 void BM_Create(benchmark::State& state) {
-    // Static, so the pack is written once, before the timed loop, and stays for later calls.
-    static Fixture fixture;
+    const Fixture& fixture = SharedFixture();
     for (auto _ : state) {
         // Building and destroying the manager is left out of the time; a new one each pass makes
         // Create start from nothing.
@@ -200,23 +239,31 @@
         pm->Create("");
         state.PauseTiming();
         // A full load adds up to 2,250 + 600 + 6,000 + 655 = 9,505; a lower counter means some
-        // files were not accepted, and the time is then not for the whole pack.
-        int loaded = 0;
+        // files were not accepted, and the time is then not for the whole pack. The counters of
+        // the kinds, in the order of that sum, tell which files those are.
+        int meshes = 0;
         for (int i = 0; i < Player_Manager::kNpcMeshBase; ++i)
-            loaded += pm->m_Meshes[i].m_bLoaded;
+            meshes += pm->m_Meshes[i].m_bLoaded;
+        int anis = 0;
         for (int i = 0; i < Player_Manager::kNpcAniBase; ++i)
-            loaded += pm->m_Anis[i].m_bLoaded;
+            anis += pm->m_Anis[i].m_bLoaded;
+        int items = 0;
         int buffers = 0;
         for (int i = 0; i < Player_Manager::kNpcItemBase; ++i) {
-            loaded += pm->m_ItemModels[i].m_bLoaded;
+            items += pm->m_ItemModels[i].m_bLoaded;
             buffers += pm->m_ItemModels[i].m_pVB != nullptr;
         }
+        int models = 0;
+        for (int i = 0; i < Player_Manager::kPlayerModelCount; ++i)
+            models += pm->GetPlayerModelInfo(i)->m_nPartCount == 2;
+        for (int i = 0; i < Player_Manager::kNpcModelCount; ++i)
+            models += pm->GetNpcModelInfo(i)->m_nPartCount == 2;
+        state.counters["meshes"] = meshes;
+        state.counters["animations"] = anis;
+        state.counters["item_models"] = items;
+        state.counters["model_files"] = models;
         state.counters["item_buffers"] = buffers;
-        for (int i = 0; i < Player_Manager::kPlayerModelCount; ++i)
-            loaded += pm->GetPlayerModelInfo(i)->m_nPartCount == 2;
-        for (int i = 0; i < Player_Manager::kNpcModelCount; ++i)
-            loaded += pm->GetNpcModelInfo(i)->m_nPartCount == 2;
-        state.counters["loaded"] = loaded;
+        state.counters["loaded"] = meshes + anis + items + models;
         pm.reset();
         // The timer must be running again here, as the next pass begins by pausing it.
         state.ResumeTiming();
@@ -229,4 +276,34 @@
 }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens and closes each file of one group (the argument, an index into kGroups) and leaves the
+// contents alone. A member is opened whole into memory, so this times the search, the read and the
+// unpacking, without the work that Create does on the bytes.
+void BM_OpenFiles(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    const std::vector<std::string>& paths = SharedFixture().paths[group];
+    int opened = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, so that it compares with the number of files.
+        opened = 0;
+        for (const std::string& path : paths) {
+            CPackFile* pFile = g_FileManager.OpenDataFile(path.c_str());
+            if (!pFile)
+                continue;
+            ++opened;
+            g_FileManager.CloseDataFile(pFile);
+        }
+    }
+    const double files = static_cast<double>(paths.size());
+    state.SetLabel(kGroups[group].label);
+    state.counters["files"] = files;
+    // Below files, some paths were not found, and the time is then not for the whole group.
+    state.counters["opened"] = opened;
+    // Seconds per file, as in BM_Create.
+    state.counters["time_per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The groups differ much in size, so the library chooses the iterations.
+BENCHMARK(BM_OpenFiles)->Unit(benchmark::kMillisecond)->DenseRange(0, kGroupCount - 1);
+
 } // namespace
